In the "Rudolph's nose aglow" piece of picture 5, the light around the nose never reaches the sprite, so only a bigger red nose shows. Make the light visible within the piece's present size and place, so that this pose looks lit in the parade.

For pose 3, `rudolph` enlarges the red nose to radius 2 around column 51, row 7 of its local canvas, then sets light pixels at columns `51 + k` for `k` from 3 to 7. The piece loop draws him at x 10 and crops 64 columns starting at 0, so the last column kept is 63. The enlarged nose already ends at 10 + 53 = 63, and the light starts at 10 + 54 = 64. Every light pixel therefore falls outside the crop, although the drawing code looks right when read alone.

Widening the fourth piece would keep the forward beams, but it would change the sprite's size. The scenes that move these four pieces across the screen probably rely on them covering the same rectangle, so I rule that out. Moving him left inside the piece would eat into the margin behind him and make him jump against the other poses. There is free space above and below the nose, so the light can fan out there: one ray straight, one leaning back and one leaning forward, in each direction. White near the nose and cyan further out stays as the colour rule.

The forward rays still have to respect the right edge. If the loop's canvas is as wide as the piece, `out.width() - 1 - x` gives the last usable local column, 53, and `std::min` holds the rays there. It also makes the crop width follow from the canvas instead of being a separate 64. The other three poses do not enter the `pose == 3` branch, so their pixels should stay as they are.

For `k` = 3, the present code sets local column 54, which lands on column 64 and is lost. The new code sets columns 50, 51 and 52 in rows 4 and 10, which land on columns 60 to 62 in rows 106 and 112. For `k` = 7, the forward ray would reach column 54 but is held at 53, so it lands on column 63. A test should pin sprite 25 at 64 by 82 pixels with white at (61, 6) and (61, 12) inside the piece, and sprites 22 to 24 unchanged.

@@ -106,10 +106,16 @@
   c.disc(51, 7, 1, kRed);
   if (pose == 3) {
     c.disc(51, 7, 2, kRed);
+    // The light fans out above and below the nose: ahead of it the piece ends, so the rays
+    // that lean forward stop at its last column.
+    const int edge = out.width() - 1 - x;
     for (int k = 3; k <= 7; ++k) {
-      c.set(51 + k, 7, k < 6 ? kWhite : kCyan);
-      c.set(51 + k, 7 - k / 2, k < 6 ? kWhite : kCyan);
-      c.set(51 + k, 7 + k / 2, k < 6 ? kWhite : kCyan);
+      const std::uint8_t light = k < 6 ? kWhite : kCyan;
+      for (int ry : {7 - k, 7 + k}) {
+        c.set(51 - k / 2, ry, light);
+        c.set(51, ry, light);
+        c.set(std::min(51 + k / 2, edge), ry, light);
+      }
     }
     c.set(51, 7, kWhite);
   }
@@ -354,14 +360,15 @@
   // Rudolph leads the parade: his pieces reach down to the snow (rows 100 to 181) with 2 bytes
   // of night before him, so that he sweeps the scene behind him clean as he goes.
   for (int k = 0; k < 4; ++k) {
-    Canvas c(320, 200, kBlack);
+    // Just as wide as the piece: rudolph() keeps the light of his nose inside it.
+    Canvas c(64, 200, kBlack);
     for (int y = kGround; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
+      for (int x = 0; x < c.width(); ++x)
         c.set(x, y, ground(x, y));
     rudolph(c, 10, 102, k);
     static const char* kRole[4] = {"Rudolph leaping", "Rudolph, stride", "Rudolph, other stride",
                                    "Rudolph's nose aglow"};
-    pic.add(22 + k, c.crop(0, 100, 64, 82), 33, 100, kRole[k]);
+    pic.add(22 + k, c.crop(0, 100, c.width(), 82), 33, 100, kRole[k]);
   }
   return pic;
 }
